The report prints a leak rate for each hold and draws the pressure curve below it, but nothing on the curve says which part of the run a rate was measured over. Someone reading the page has to guess where the hold began and ended, and so cannot check the rate against the line.

Please make the measured pressure and vacuum holds recognisable on the curve, with a key naming them, in both the PDF and the printed page. A hold without a measured rate, or without kept samples to show, should leave the curve as it is today.

The page states its leak rates and then draws the samples, but the two are not connected. paintCurve maps time with px and pressure with py, then draws the title, the grid and the frame, and none of that looks at pressureHold or vacuumHold. Yet each HoldPhase carries firstSample and lastSample, and its leakRate is the slope of a least-squares line over exactly those samples. The information that would explain the figure is therefore already in run, and it is simply not drawn.

I want a pale band behind the curve from the first to the last hold sample. Two dashed verticals at the ends would also mark the range, but the reference lines are already drawn as dashed lines in dark blue, and more dashes would compete with them. A filled band reads as a stretch of time, and it stays behind everything if it is painted before the grid. Its colour has to be very light, because the grid is drawn in (225, 225, 225) and must remain visible on top of it. I choose (236, 243, 255) for the pressure hold and (255, 243, 226) for the vacuum hold.

The names need a place of their own. Writing them inside the bands would fail for a short hold, where the band is narrower than its name, and the text could also sit on the curve. The row directly above the plot already holds the "Pressure (%1)" title at its left, in a rectangle 160 points wide, so the right end of the same row can take a small key. I lay it out from plot.right() leftwards, walking the bands in reverse so that the pressure hold still comes first when read from left to right. On an A4 page two short names at the tick font's size should fit well clear of the title.

The condition for a band is HoldPhase::isValid(), which requires ordered, non-negative indexes and a finite leakRate. That is the right test, because a band is meant to explain a rate, and a hold whose rate is NaN has nothing to explain. I also limit the end to the last kept sample. TestResult allows samples to be empty while sampleCount is set, and a band over an empty plot would claim a measurement the reader cannot see. Finally I require the end to lie after the start, since a single sample has no width to shade and no slope.

Take a run with 95 samples, a pressure hold from sample 20 to sample 80 and a finite rate. Today those indexes have no effect on the plot, and the frame contains only the grid, the reference lines and the curve. With the band, last is the smaller of 80 and 94, so the fill runs from px(20) to px(80). If tEnd is 100, that is from 20% to 80% of the plot's width, and the key shows one swatch named "Pressure hold".

If the same hold ended at sample 120, the band would stop at 94, where the samples stop. If samples were empty, last would be -1, no band would be collected, and the key loop would draw nothing. The same holds for a run whose two holds were never measured, so its curve looks as it does now.

The painter's state needs some care. The fills go through fillRect, which takes its colour directly and leaves the pen and brush alone. The key is drawn right after the axis titles, so it uses the tick font and the black pen already set there, and the swatch outline comes from that same pen, which keeps such a pale square visible on white paper. The reference lines that follow set their own pen. The opening comment of the file lists what paintCurve draws, so it has to mention the holds as well.

Both writePdf and the printing action go through paint, so the PDF and the printed page gain the bands together. The two key names are new translatable texts, and the translation files probably need entries for them later. A test should render a result with a valid pressure hold and check that the fill colour appears inside the plot, then clear leakRate to NaN, or empty samples, and check that it does not. A combined run should show both colours.

@@ -2,8 +2,9 @@
  * Renders one TestResult as a one-page A4 PDF. writePdf paints into a QSaveFile through a
  * QPdfWriter; paint scales the painter to points and paintPage lays out the heading, the coloured
  * verdict, the run's facts, its leak rates and template values, then hands the space left above
- * the footer to paintCurve for the curve and its reference lines. Pressures are kept in kPa and
- * multiplied by run.rate for the display unit, with rate 1 and unit kPa when the run gives none.
+ * the footer to paintCurve for the curve, its reference lines and the shaded holds. Pressures are
+ * kept in kPa and multiplied by run.rate for the display unit, with rate 1 and unit kPa when the
+ * run gives none.
  * fileNameFor gives the name ReportFolder writes to.
  */
 #include "runreport.h"
@@ -33,6 +34,9 @@
 const QColor Amber(176, 96, 0);
 const QColor Grey(90, 90, 90);
 const QColor Curve(0, 128, 64);
+// Fills behind the curve where a leak rate was measured, pale enough for the grid to show on them.
+const QColor PressureHoldFill(236, 243, 255);
+const QColor VacuumHoldFill(255, 243, 226);
 
 // Sizes are in the painter's units, which paint makes points; a size rounding below 1 becomes 1,
 // and the style hint chooses a sans-serif face when DejaVu Sans is not installed.
@@ -403,6 +407,26 @@
     // low maps to the plot's bottom edge and high to its top.
     const auto py = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
 
+    // The holds the leak rates were measured over, shaded first so that all else lies on top.
+    struct HoldBand {
+        double from;
+        double to;
+        QColor fill;
+        QString name;
+    };
+    QList<HoldBand> bands;
+    const auto addBand = [&](const HoldPhase &hold, const QColor &fill, const QString &name) {
+        // A band ends with the kept samples at the latest; without samples there is none.
+        const int last = std::min(hold.lastSample, int(run.samples.size()) - 1);
+        if (hold.isValid() && last > hold.firstSample)
+            bands.append(HoldBand { double(hold.firstSample), double(last), fill, name });
+    };
+    addBand(run.pressureHold, PressureHoldFill, tr("Pressure hold"));
+    addBand(run.vacuumHold, VacuumHoldFill, tr("Vacuum hold"));
+    for (const HoldBand &band : bands)
+        painter.fillRect(
+            QRectF(QPointF(px(band.from), plot.top()), QPointF(px(band.to), plot.bottom())), band.fill);
+
     painter.setFont(font(10, true));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
@@ -432,6 +456,18 @@
         Qt::AlignHCenter | Qt::AlignTop, tr("Time (s)"));
     painter.drawText(QRectF(area.left(), plot.top() - 16, 160, 14), Qt::AlignLeft | Qt::AlignVCenter,
         tr("Pressure (%1)").arg(unit));
+
+    // The key to the hold bands, laid out from the plot's right edge leftwards.
+    double keyRight = plot.right();
+    for (auto band = bands.crbegin(); band != bands.crend(); ++band) {
+        const double nameWidth = metrics.horizontalAdvance(band->name) + 4;
+        painter.drawText(QRectF(keyRight - nameWidth, plot.top() - 16, nameWidth, 14),
+            Qt::AlignLeft | Qt::AlignVCenter, band->name);
+        const QRectF swatch(keyRight - nameWidth - 11, plot.top() - 13, 8, 8);
+        painter.fillRect(swatch, band->fill);
+        painter.drawRect(swatch);
+        keyRight = swatch.left() - 10;
+    }
 
     // Reference lines, dashed, their names beside the plot and kept apart.
     QVector<double> tops, heights, lineYs;
